On the exit confirmation, keeping a direction key held makes the highlighted answer jump back and forth between Yes and No, so which one is in focus on release is down to chance. Pressing Enter then may quit a match or the game unintentionally. A direction should switch the answer once per press and leave it alone while the key stays held.

The key for the question comes from menuKey, which returns not only the press of this frame but also a held direction again and again: after MENU_REPEATDELAY, 0.4 seconds, and then every MENU_REPEATSTEP, 0.06 seconds. That suits a long list, where each repeat moves one item further. Here the isDirectionKey branch swaps answerInFocus between SEL_YES and SEL_NO whenever such a key arrives, so every repeat undoes the one before it. Enter then goes to answer(answerInFocus), and the yes answer calls confirm().

Take No in focus and Left pressed and held. Under the present lines the press gives Yes, the first repeat at about 0.4 seconds gives No, and the next at about 0.46 seconds gives Yes again. Releasing at 0.43 seconds leaves No and releasing at 0.48 leaves Yes, a difference nobody can aim for. Under the new lines the press gives Yes, both repeats are ignored, and the focus is Yes at either moment of release. A short tap gives Yes both before and after the change.

To tell a press from a repeat I compare the key with hge->Input_GetKey(), which reports only the key pressed in this frame. The input layer keeps the system's own key repeat out, so a held key does not come back through that call. Reading Input_GetKey instead of menuKey for the whole screen would also work, but menuKey is the shared way for menus to read keys, and it expects one call a frame to keep its repeat timing. I therefore leave that call in place. Another option is to bind left to Yes and right to No, which makes repeats harmless. It would also change what a single press does, though: Right on No switches to Yes today, and up and down would need a rule of their own. The fault lies in the repeats alone, so each fresh press keeps swapping the answers.

The press test has to sit inside the direction branch rather than in its condition. Direction keys are configurable, and a player may have put one on Space, which isConfirmKey also accepts. If a repeat failed the outer condition, it would fall through to the confirm branch and give an answer simply because the key was held. With the test nested, a repeated direction is still consumed there and does nothing. The mouse and confirm branches keep their conditions.

A test should press a direction once, hold it for well over 0.4 seconds, and check that Enter gives the answer the press selected. It should also release the key and press it again to see the focus move back. A further case worth covering is a direction already held when the question opens: menuKey probably carries its repeat over from the previous screen, and such a repeat must not move the focus either.

@@ -35,6 +35,12 @@
     else if (choice == SEL_NO) gameMode = askedOnTitle() ? MODE_TITLE : MODE_PAUSE;
 }
 
+int otherAnswer() { return answerInFocus == SEL_YES ? SEL_NO : SEL_YES; }
+
+// Whether the key menuKey gave was pressed this frame, rather than repeated because it
+// stays held.
+bool pressedNow(int key) { return hge->Input_GetKey() == key; }
+
 }  // namespace
 
 void initConfirmExit() {
@@ -54,8 +60,12 @@
         else if (mOver[NO]) answerInFocus = SEL_NO;
     }
     const int key = menuKey();
-    if (isDirectionKey(key)) answerInFocus = answerInFocus == SEL_YES ? SEL_NO : SEL_YES;
-    else if (key == vk::LBUTTON) {
+    if (isDirectionKey(key)) {
+        // One step a press: with two answers the repeats of a held direction would swap
+        // them back and forth and leave the choice to chance. A repeat still ends here, as
+        // a direction may be configured on a key that also confirms.
+        if (pressedNow(key)) answerInFocus = otherAnswer();
+    } else if (key == vk::LBUTTON) {
         if (mOver[NO]) answer(SEL_NO);
         else if (mOver[YES]) answer(SEL_YES);
     } else if (isConfirmKey(key)) answer(answerInFocus);
